The anti-windup of PIDFilter depends on the sign and history of the output limits. A range that is entirely negative makes back-calculation push the integral away from the range, a positive lower limit raises the tracking gain even with Ti switched off, and narrowing the limits once weakens it after they widen again. Factors of opposite sign, or one non-finite sample, reference or start value, can turn the integral into NaN for good.

Back-calculation should pull the integral towards the current range, and the filter should hold its last output, kept within the limits, through an unusable sample.

The integral of this controller is corrected by back-calculation: SampleReal computes the unlimited output v, clamps it to u, and adds mT * (u - v) to mI. That correction only works if mT is zero or positive, because u - v already points from the unlimited output towards the range. So the question is what values mT can take, and at present the answer is almost anything.

The cause is that both Recompute and SetLimitsReal pass mT through FilterClamp with mLow and mHigh. These are limits of the actuation, and an actuation may be negative while a tracking gain may not. As an upper bound the clamp is tolerable, and its comment treats it as intended with "if the limits allow". As a lower bound, or with a negative upper limit, it gives a wrong gain.

Take the factors from the comment: T = 0.001, Ti = 2 and Td = 0.5 give a tracking time of 1 and a gain of 5. With limits from -10 to -1, FilterClamp returns -1. If the integral, error and reference are all zero, v is 0 and u is -1, so the present code adds (-1) * (-1) = 1 to mI. The next v is 0.001, further from the range, and the next correction is 1.001. The integral runs away. With a gain of 5 the same first sample adds -5, which moves v towards -1.

A positive lower limit fails differently. With Ti near zero, Recompute sets mT to 0 so that neither integration nor back-calculation happens, but SetLimitsReal with limits 4 and 20 then clamps that 0 up to 4 and turns back-calculation on again. The configuration code creates a PID set with Ti at FLT_MAX, whose computed gain is tiny, and a lower limit of 4 lifts that to 4 as well. In the new code the first case stays at 0 and the second keeps its tiny value.

The third problem is memory. SetLimitsReal clamps mT in place, so the computed value is lost. With a gain of 5, an upper limit of 2 followed by an upper limit of 10 leaves mT at 2 until the gains are next recomputed. Two filters with the same factors and limits can therefore behave differently because of a range that is no longer in force.

I considered having SetLimitsReal call Recompute, since that restores the gain from the factors. It doesn't work when the coefficient set is null: Recompute returns at once and the previous gains stay in force, so the clamped value would remain. Instead I keep mT as Recompute derives it and apply the limits where the gain is used. SetLimitsReal then only stores the range and the reference, and no order of calls can leave a trace in mT.

The bound itself needs a rule. I want ordinary ranges to give the same tracking gain as now, so while the upper limit is positive it remains the ceiling. When it is zero or negative, the size of the lower limit takes its place, which is 10 in the example above. The floor is always 0, so a positive lower limit no longer raises anything: with limits 8 and 20 the computed 5 stays 5, where it is now raised to 8. Using the larger magnitude of the two limits would be simpler, but it would change a range such as -10 to 3 from a gain of 3 to 5 for no benefit here.

The tracking time has its own weakness. PIDCoeff::SetFactor accepts any finite number, so Td = -0.5 with Ti = 2 is possible, and the square root of -1 is NaN. FilterClamp returns NaN unchanged because both of its comparisons are false, and NaN times u - v is NaN even when nothing is clamped, so the first sample destroys mI. Taking the square root of the product's size gives 5 again. Ti = -2 without a derivative now gives -2.5 under wide limits, and using the size of Ti makes that 2.5. The integral gain mIg keeps the sign of Ti as configured, because reversing the integration is a matter of tuning and not of back-calculation.

The same permanent loss can come in through the input. If e or mRef is NaN or infinite, y is not finite and neither is v, and the update writes a non-finite value into mI that later samples can't remove. The existing comment at SetFactor already worries about factors that poison every sample, and the sampling path deserves the same care. I check v once, after the three parts are summed, because that also catches a derivative slot that returns something unusable, and a sum that overflows.

The slot needs separate treatment, because by the time v is known it has already been sampled. A filter in that slot would probably keep a NaN in its own history, so I also require a finite y before sampling it. When y isn't finite, p isn't either, so v fails the check as well and the skipped derivative can't be mistaken for a genuine zero.

On an unusable sample the filter leaves mI alone and keeps mU. The limits may have narrowed since mU was computed, so the held output goes through the current range before it is reported. If mU is 8 and the upper limit has since dropped to 6, a NaN error gives 6. Returning 0 would be the alternative, but a sudden zero actuation is a worse answer to one bad reading than the last good value.

This makes SetHistory matter more. It stores x in mI without a check, and with the hold in place a NaN start value would make every later v unusable and freeze the output. So a non-finite start value is ignored and the integral reached so far is kept. Finite start values are stored as before.

WorkingGains has to follow, because it would otherwise report the unlimited gain. It applies the same ceiling as SampleReal, so its t is the value the next sample would use under the current range. Callers see different figures in the cases I set out to change: a range without a positive upper limit, a lower limit above the computed gain, limits widened after being narrow, and factors with a negative sign. I keep the formula for positive factors, including its 5000, exactly as it is.

Tests should pin down t through WorkingGains for the limits -10 to -1, for an upper limit of 2 followed by 10, for limits 4 to 20 with Ti at 0, and for Td = -0.5. Another should run the negative range for several samples and check that Integral falls. For the hold, I'd feed a few good samples, then NaN and infinity, and check that Integral is unchanged, that RealValue stays within the limits, and that a following good sample produces a finite output. InitReal with NaN should leave Integral as it was.

@@ -8,6 +8,36 @@
 namespace {
 // Indexed by factor number. SafeCast recognises a PID set by name 0 being "Kp".
 char const* const kPIDNames[5] = {"Kp", "Ti", "Td", "PW", "DW"};
+
+// A time factor (Ti, Td) below this size counts as switched off.
+constexpr double kTimeOff = 1e-5;
+
+// Gain of the back-calculation that pulls the integral towards the output range, before
+// LimitTracking applies that range. T is the sampling interval.
+//
+// The tracking time is sqrt(Td · Ti), or Ti without a derivative. Example: T = 0.001, Ti = 2,
+// Td = 0.5 gives a tracking time of 1 and a gain of 5.
+//
+// Only the sizes of the factors count: a negative gain would push the integral away from the range,
+// and a negative product has no square root.
+double TrackingGain(double T, double ti, double td) {
+  // Without integration there is nothing to pull back.
+  if (std::fabs(ti) < kTimeOff) return 0.0;
+  double tt = std::fabs(ti);
+  if (std::fabs(td) >= kTimeOff) tt = std::sqrt(std::fabs(td * ti));
+  return 5000.0 * T / tt;
+}
+
+// The tracking gain t as it works under the output range [low, high].
+//
+// The upper limit is the ceiling of the gain. A range without a positive upper limit takes the size
+// of its lower limit instead, so that an actuation that is negative throughout is tracked as well.
+// The floor is 0 whatever the range: a positive lower limit does not raise the gain.
+// Example: a gain of 5 stays 5 in [-10, -1] and in [8, 20], and becomes 2 in [0, 2].
+double LimitTracking(double t, double low, double high) {
+  double ceiling = high > 0.0 ? high : std::fabs(low);
+  return FilterClamp(t, 0.0, ceiling);
+}
 }  // namespace
 
 PIDCoeff::PIDCoeff(char const* name, float kp, float ti, float td, float pw, float dw)
@@ -54,17 +84,11 @@
   // Gains are kept 1000 times larger, and SampleReal divides the sum by 1000 again.
   mP = 1000.0 * kp;
   mD = mP * td;
-  // A Ti near zero switches off both integration and back-calculation.
-  if (std::fabs(ti) < 1e-5) {
-    mIg = 0.0;
-    mT = 0.0;
-  } else {
-    mIg = mP * T / ti;
-    // The tracking time is sqrt(Td · Ti), or Ti without a derivative. Example: T = 0.001, Ti = 2,
-    // Td = 0.5 gives tt = 1 and mT = 5 if the limits allow.
-    double tt = std::fabs(td) >= 1e-5 ? std::sqrt(td * ti) : ti;
-    mT = FilterClamp(5000.0 * T / tt, mLow, mHigh);
-  }
+  // A Ti near zero switches off both integration and back-calculation (TrackingGain gives 0 then).
+  mIg = std::fabs(ti) < kTimeOff ? 0.0 : mP * T / ti;
+  // mT is kept as the factors give it. The output range is applied where the gain is used, so a
+  // range that was in force earlier leaves no trace in it.
+  mT = TrackingGain(T, ti, td);
   mB = FilterClamp(mCoeff->GetFactor(3), 0.0, 1.0);
   mC = FilterClamp(mCoeff->GetFactor(4), 0.0, 1.0);
 }
@@ -98,7 +122,9 @@
 
 void PIDFilter::SetHistory(double x, double) {
   std::lock_guard<Mutex> g(mLock);
-  mI = x;
+  // A start value that is no finite number would stay in the integral for good, since every sample
+  // only adds to it. The integral reached so far is kept instead.
+  if (std::isfinite(x)) mI = x;
 }
 
 void PIDFilter::SampleReal(double e) {
@@ -108,17 +134,28 @@
   double y = mRef - e;
   double p = mP * (mB * mRef - y);
   double d = 0.0;
-  if (mD != 0.0) {
+  // An error or reference that is no finite number is kept from the slot, whose filter could carry
+  // it on in its own history. The sum below is not finite then, and the sample is dropped.
+  if (mD != 0.0 && std::isfinite(y)) {
     double d0 = mDSlot.RealValue(true);
     double d1 = mDSlot.SampleReal(mC * mRef - y);
     // The derivative is the change of the slot's filtered output over this sample.
     d = mD * (d1 - d0);
   }
   double v = (p + d + mI) / 1000.0;
+  if (!std::isfinite(v)) {
+    // Nothing can be regulated from this sample, and adding it would spoil the integral for all
+    // later ones. The integral rests and the last output is held; the limits may have moved since
+    // it was computed, so it is brought into the current range.
+    mU = FilterClamp(mU, mLow, mHigh);
+    return;
+  }
   double u = FilterClamp(v, mLow, mHigh);
-  // Back-calculation: u - v is zero unless clamped. Example: v = 12, high = 10 pulls the integral
-  // down by mT · 2.
-  mI = mI + mIg * e + mT * (u - v);
+  // Back-calculation: u - v is zero unless clamped, and points from v towards the range. The gain
+  // is never negative, so the integral follows in that direction. Example: v = 12 in [0, 10] with
+  // a gain of 5 pulls the integral down by 10.
+  double t = LimitTracking(mT, mLow, mHigh);
+  mI = mI + mIg * e + t * (u - v);
   mU = u;
 }
 
@@ -132,7 +169,8 @@
   mLow = low;
   mHigh = high;
   mRef = reference;
-  mT = FilterClamp(mT, mLow, mHigh);
+  // mT is left alone: LimitTracking applies the range at each use, so widening the limits gives
+  // back the gain that narrower ones held down, also while no coefficient set is assigned.
 }
 
 bool PIDFilter::GetLimits(double* low, double* high) const {
@@ -144,7 +182,8 @@
 
 PIDFilter::Gains PIDFilter::WorkingGains() const {
   std::lock_guard<Mutex> g(mLock);
-  return Gains{mP, mD, mIg, mT, mB, mC};
+  // The tracking gain is given as the next sample would use it under the current limits.
+  return Gains{mP, mD, mIg, LimitTracking(mT, mLow, mHigh), mB, mC};
 }
 
 double PIDFilter::Integral() const {
